An external program that inherits the open port's descriptor can change the line speed, and nothing restores it when the program hands the port back. The modem strings that follow then go out at a speed the mailer does not expect.

When the port comes back, the line should return to the mailer's own speed. The exception is a call that the program itself connected and left up. That call must keep its speed until it is answered or hung up. Releasing the port lock when it was not obtained should also be harmless.

The starting point is `port_fd`. For an open port it returns `port_->handle()`, and the external program runner passes that descriptor on to the child. On a terminal device the speed belongs to the open line and not to the process that set it, so whatever the child sets is still in force after the child has ended.

On the way back, `unlock_port` only releases the mutex. The driver still records its own current speed, but the line may run at another one. `send_onhook` then sends its string without looking at the line. `hang_up_and_init_modem` does call `set_current_speed` with BAUD, but the driver's interface says that this call only stores the value and that `set_speed` is what applies it. `initialise` probably applies the speed at some point, but the hang-up comes before it, and a run without reinitialisation may not get there at all.

Take BAUD at 38400 and a program that sets the line to 2400 and exits with no call up. Under the present code `unlock_port` releases the lock, the driver still records 38400, the line stays at 2400, and the on-hook string is garbled. Under the new code `port_fd` has noted that the descriptor went out, so `unlock_port` releases the lock and then calls `set_speed`, which brings the line back to 38400 before the string is sent.

The simplest remedy would be an unconditional `set_speed` in `unlock_port`. I reject it because of `answer_connected`. There a program has connected a call and the dialogue takes it over with `answer(true)`. If the modem talks to the computer at the connect speed, the program may have set 2400 on purpose, and forcing 38400 at the unlock would destroy a call that works today.

So I need to know whether the program made the call. `port_fd` is the right place to find out, because it is called as the descriptor goes out. I record there which port was lent and whether carrier was already up. If carrier is up afterwards and was not up before, the program connected the call, and the line stays as it is. If a call was up before, it is the mailer's own call, and the driver's recorded speed is the right one for it.

With the same numbers, suppose the program dials, connects at 2400 and exits with the call up. `call_before` is false and carrier is now present, so `unlock_port` leaves the line at 2400 and the loan stays open. If `answer_connected` follows, it closes the loan without touching the speed and the dialogue gets the line exactly as it does today. If `hang_up_and_init_modem` follows, the hang-up happens at 2400, which is the speed the modem is using. After that BAUD is stored, applied to the line, and the modem is initialised.

The record has to live somewhere between these calls. Private members would be the natural home, but the class declaration is outside this change, so I use a small `PortLoan` record local to the source file. It is reached through a function with a static local, the same form as `mailer_environment()`. The environment is a single object used from the main thread only, so one record is sufficient and needs no lock of its own.

The record also holds the port whose lock `lock_port` obtained, for two reasons. First, `take_back_line` must not act while the lock is held, because the program may still be running then. Second, `unlock_port` today unlocks for any non-null port, even when `lock_port` timed out and returned false. Unlocking a `std::timed_mutex` that the thread does not own is undefined behaviour. With the holder recorded, that call simply returns. The runner probably avoids it already, but the guard costs one comparison.

Inside `unlock_port` I release the mutex before I restore the speed. The mutex is not recursive, and `set_speed` may need the port lock inside the driver, which still has to be checked. Releasing first is safe in either case. The price is a short moment in which the receive thread could read a few bytes at the program's speed. With no call up that is only noise from the modem, and I accept it.

If `lock_port` fails and the program is started anyway, `unlock_port` may never be reached. For that reason the two hook functions, `hang_up_and_init_modem` and `answer_connected` also call `take_back_line` before they talk to the modem. The helper returns at once when no loan is open, so the repeated calls do nothing in the ordinary case. It also helps when a program's call ends by itself later on, since the next on-hook or off-hook string from here then finds carrier gone and restores the speed first.

`close_port` ends the loan as well. Once the descriptor is closed there is no line left to restore, and the driver builds its back end again at each open. Without this, a note about the old descriptor could cause a needless `set_speed` on the newly opened line. `port_fd` opens a loan only when the handle is not negative, so a line without an inheritable descriptor behaves as before, and the value that `port_fd` returns does not change.

I leave DTR alone. A program may drop it deliberately to end a call, and raising it again would undo what the operator wanted. Flow control probably returns together with the speed, since the line back end takes both in one call, but I don't rely on that in the comments. `answer_connected` still returns -1 when there is no dialogue, and in that case the loan stays open because nobody has taken the call over.

Tests should use a fake line back end that records the speeds it is given. One case takes the lock, fetches the descriptor, unlocks with no carrier, and expects the recorded speed to be applied again. A second raises carrier after the descriptor was fetched, expects no speed change at the unlock, and then expects BAUD on the line after `hang_up_and_init_modem`. A third has carrier up from the start and expects the speed to be restored at the unlock. The last holds the port lock in another thread, lets `lock_port` time out, calls `unlock_port`, and checks that the other thread still owns the lock.

@@ -15,35 +15,94 @@
 
 namespace korvex {
 
+namespace {
+
+// The port while an external program has it. The program works on the open
+// descriptor itself, so a speed it sets is still on the line after it ends.
+// Programs are run from the main thread only: one record is enough.
+struct PortLoan {
+  SerialPort* locked = nullptr;  // the port whose lock is held for a program
+  SerialPort* lent = nullptr;    // the port whose descriptor was given away
+  bool call_before = false;      // a call was up when it was given away
+};
+
+PortLoan& port_loan() {
+  static PortLoan loan;
+  return loan;
+}
+
+// Ends the loan and applies the mailer's own speed to the line again.
+void restore_line(SerialPort* port) {
+  if (port == nullptr || port_loan().lent != port) return;
+  port_loan().lent = nullptr;
+  if (port->is_open()) port->set_speed();
+}
+
+// Takes the line back after a program, with two exceptions: while the port
+// lock is held the program may still run, and a call the program connected
+// itself depends on the speed it chose. Such a call keeps the line as it is
+// until it is answered or hung up.
+void take_back_line(SerialPort* port) {
+  const PortLoan& loan = port_loan();
+  if (port == nullptr || loan.lent != port || loan.locked == port) return;
+  const bool call_now = port->is_open() && port->carrier() != kNoCarrier;
+  if (call_now && !loan.call_before) return;
+  restore_line(port);
+}
+
+}  // namespace
+
 bool MailerEnvironment::port_open() { return port_ != nullptr && port_->is_open(); }
 
 bool MailerEnvironment::carrier() { return port_open() && port_->carrier() != kNoCarrier; }
 
 // The line is kept busy while a program runs, so that callers hear BUSY
-// rather than a modem nobody answers.
+// rather than a modem nobody answers. A line that a program left at another
+// speed is taken back before either string is sent.
 void MailerEnvironment::send_offhook() {
+  take_back_line(port_);
   if (modem_ != nullptr) modem_->send_modem_string(modem_->settings().offhook, false);
 }
 
 void MailerEnvironment::send_onhook() {
+  take_back_line(port_);
   if (modem_ != nullptr) modem_->send_modem_string(modem_->settings().onhook, false);
 }
 
 void MailerEnvironment::close_port() {
-  if (port_ != nullptr) port_->close();
+  if (port_ == nullptr) return;
+  port_->close();
+  port_loan().lent = nullptr;  // the lent descriptor is gone with the line
 }
 
 bool MailerEnvironment::reopen_port() { return port_ != nullptr && port_->open() == 0; }
 
 bool MailerEnvironment::lock_port(int ms) {
-  return port_ != nullptr && port_->port_lock().try_lock_for(std::chrono::milliseconds(ms));
+  if (port_ == nullptr) return false;
+  if (!port_->port_lock().try_lock_for(std::chrono::milliseconds(ms))) return false;
+  port_loan().locked = port_;
+  return true;
 }
 
+// Nothing when lock_port() did not get the lock. The lock is released before
+// the line is taken back, as the driver may need it to set the speed.
 void MailerEnvironment::unlock_port() {
-  if (port_ != nullptr) port_->port_lock().unlock();
+  if (port_ == nullptr || port_loan().locked != port_) return;
+  port_loan().locked = nullptr;
+  port_->port_lock().unlock();
+  take_back_line(port_);
 }
 
-int MailerEnvironment::port_fd() { return port_open() ? port_->handle() : -1; }
+// The descriptor for a child program; the line counts as lent from here on.
+int MailerEnvironment::port_fd() {
+  if (!port_open()) return -1;
+  const int fd = port_->handle();
+  if (fd >= 0) {
+    port_loan().lent = port_;
+    port_loan().call_before = carrier();
+  }
+  return fd;
+}
 
 void MailerEnvironment::status_line(const std::string& text) {
   if (screen_active()) show_status(text);
@@ -92,18 +151,26 @@
 }
 
 // After the operator's shell or terminal program the modem may be in any
-// state: hang up a call left up, go back to BAUD and initialise.
+// state: hang up a call left up, go back to BAUD and initialise. A call the
+// program connected is hung up at the program's speed.
 void MailerEnvironment::hang_up_and_init_modem() {
   if (modem_ == nullptr) return;
+  take_back_line(port_);
   if (carrier()) modem_->hang_up();
   if (port_ != nullptr) port_->set_current_speed(static_cast<long>(settings().baud));
+  restore_line(port_);
   modem_->initialise();
 }
 
 void MailerEnvironment::drop_typeahead() { key_queues().clear_keys(); }
 
+// The dialogue takes over a call the program connected at the speed the line
+// has now; the loan ends without a change to the line.
 int MailerEnvironment::answer_connected() {
-  return modem_ != nullptr ? modem_->answer(true) : -1;
+  if (modem_ == nullptr) return -1;
+  take_back_line(port_);
+  port_loan().lent = nullptr;
+  return modem_->answer(true);
 }
 
 void MailerEnvironment::exit_now(int code) { exit_at_once(code); }
